When a replay is recorded, a sub-model that has gone can be confused with another object that registered earlier at the same address. Its members are then credited to that earlier object. The recorder should tell the two apart, so that each gone object keeps its own members.

For a member that registers under an owner which does not live at the end, `Identify` takes whatever identity `Ref` returns for the owner's address. It opens a fresh one only when that identity already has a member named `e.name`. This recognises a second instance with the same member names, but not an object of another kind that reuses the address. The replay's description of an identity says that an object registers once, after its own members. So an identity that has already registered cannot be the owner of a member registering now, whatever the member's name is.

Suppose a gone variable registers at some address and has identity 0, and a gone sub-model then takes that address and registers a member "F". Under the present condition `members.count("F")` is 0, so identity 0 gets "F" in its `members`, is marked as an owner and goes into `ownerOf`. When the sub-model itself registers, `current` still leads to identity 0, which is registered, so `Fresh` opens another identity that has no members. With the new condition, `registered` is true at "F", so the sub-model gets its own identity there. Its later registration finds that identity unregistered and takes it through `Ref`. A second sub-model whose member names differ from the first one's goes the same way.

I put the rule in a small function beside `Identify`, because it now has two grounds and the reason needs explaining. Comparing paths is the other option, but the owner is looked up with an empty path here, so there is nothing to compare. Objects that live at the end stay outside the rule, since `!liveOwner[i]` still guards it.

Further members of the same sub-model do not split it again: the fresh identity is unregistered until the sub-model registers, and only a repeated name opens another. A test should pin down a registered variable followed at its address by a sub-model with two members, and expect one identity for both members' owner and for the sub-model's registration. I still have to check that no gone sub-model gains members after it has registered, because the rule would treat those as another object's.

@@ -37,6 +37,14 @@
   return live;
 }
 
+// Whether a member that registers as `member` at the address of `known`, an
+// object that has gone, has another owner than `known`. An object registers
+// once, after its own members: where `known` has registered, or holds a member
+// of that name, the owner is an object that took the address after it.
+static bool IsAnotherOwner(const Replay::Identity& known, const std::string& member) {
+  return known.registered || known.members.count(member) > 0;
+}
+
 // The objects of each entry, and what the journal shows of each.
 void Replay::Recorder::Identify() {
   objectOf.assign(entries.size(), -1);
@@ -48,11 +56,13 @@
     if (e.kind == JournalEntry::kRegister) {
       if (e.owner) {
         int owner = Ref(e.owner, "", liveOwner[i]);
-        if (!liveOwner[i] && ids[owner].members.count(e.name)) owner = Fresh(e.owner, "", false);
+        if (!liveOwner[i] && IsAnotherOwner(ids[owner], e.name)) owner = Fresh(e.owner, "", false);
         ids[owner].members.insert(e.name);
         ids[owner].owner = true;
         ownerOf[i] = owner;
       }
+      // An identity at the address that has not registered yet is this
+      // object's own: its members, or other entries that name it, came first.
       auto at = current.find(e.object);
       const int object = liveObject || (at != current.end() && !ids[at->second].registered)
                              ? Ref(e.object, e.OwnPath(), liveObject)
